The converter output tests feed several chunks to a run but compare step, progress and log only once, after the last chunk. A view shows the state between chunks too, so a bar that vanishes too early or a log line that replaces the wrong entry could go unnoticed. Please cover realistic sequences in which step, progress, change signals and log are checked after every chunk, and say which chunk failed. The test of signal timing should compare the actual log lines instead of their number, and the view properties should be checked once a marker has cleared the progress.

The check at the end of chunks() runs after the loop over the row's chunks. It compares currentStep(), currentProgress() and logLines() with one expected state per row. Whatever the run holds before the last chunk is never looked at, so a row says where a sequence ends but nothing about how it gets there.

That matters because the run's state is shown while the converter is still printing. ConverterProcess emits currentStepChanged and currentProgressChanged, and the view reads the values at that point. A wrong intermediate value is visible to the user even if the next chunk repairs it, and a test that looks only at the end accepts it.

Take the sequence of a bar at 10%, a bar labelled Downloading, and a bar at 60%. The last bar sets its own progress whatever came before it. Under the present check, the state after the third chunk is 0.60 with one progress line in the log, and this is also what a run gives that wrongly keeps 10% during the download. When each chunk is checked, the second one has to leave no progress, so the same fault fails there.

Another example is a marker, a bar, a line of plain text and a second bar. The plain text ends the group of progress lines, so the second bar has to open a new log entry instead of taking the place of the first. Logger keeps the index where the running group began and uses -1 when no group runs, which fits this reading. The expected log is then four lines, with the 10% bar still in second place.

I considered giving chunks() an expected state per chunk. Its rows carry the parsing rules, and most of them need one or two chunks, so that change would make them longer without making them say more. A separate data-driven test, stages(), keeps both tables readable. Each of its rows is a list of Stage values, one per chunk, holding the chunk, the step, the progress and the effect on the log.

For the log I do not want to spell out the whole list at every stage, because it grows with each chunk and hides the one line that matters. A stage therefore says whether its line is appended or replaces the last one, and the test builds the expected log from that. The comparison still covers the complete log after each chunk, so an earlier entry that disappears is caught.

The same loop can check the signals. Both spies are cleared before a chunk is fed, and afterwards each must have recorded something exactly when the stage's value differs from the previous one. I compare whether a signal came rather than how often, because the fault I am after is a missing or needless announcement. A marker that repeats the current step is a useful case: the step stays silent, while the progress of the bar before it is cleared and announced.

One expectation here is an inference. When a redraw has no percentage, the progress stays at the earlier bar, and I expect no progress signal for it. StepProgress has a defaulted equality, so the process probably compares before it emits, and the signal is meant to report changes.

The field checks for progress are needed in two tests now. The present lines compare has_value() first, because a failed QCOMPARE returns and so protects the reads through the optional. I move these checks into compareProgress() and keep that order. In a helper, however, the return leaves only the helper, so stages() has to ask QTest::currentTestFailed() before it goes on. In chunks() the log comparison would otherwise run after a failure and add a second message, so the same question belongs there too.

A failure in a loop is hard to place, since QCOMPARE reports the source line and the values but not the iteration. Two stages of a row can share the same step and the same bar. A scope guard in the loop body prints the chunk when the test has failed, and it runs on every early return, so none of the checks needs a message of its own.

The rows need a second bar besides earlierBar. It carries the same label at 60%, which makes it a redraw of the same task, and its expected progress is 0.60 with " 6/10" as the count text. With both bars as constants, the main row can run through two modules and the compression step and show that the second module's bars leave the first module's last bar in the log.

The test of signal timing has a related weakness. It stores the number of log pieces at the moment of each signal, and 1 piece at the marker is taken to be the bar. A log whose single piece were something else would pass as well. If the slots store logLines(), the marker's signals must see exactly the line of the 10% bar, and the final check names both lines instead of the number 2.

With a list, an empty value can no longer mean that the signal is missing, because the first bar is rightly announced while the log is empty. The present code uses -1 for this purpose. A list with the single entry "no signal" takes over that role, as it cannot be equal to any log expected here. It also allows a check that the first bar does not announce a step.

The properties read by name have a similar gap. hasProgress and progressText are checked before any bar and after the 42% bar, but after the controlnet marker only currentStep is read. The marker clears the progress, so hasProgress has to be false again and the text empty. One more bar afterwards should give "Running MIL base. 6/10" and leave the step at convertControlNet. All of this concerns the tests alone, and the checks that exist today stay at least as strict.

@@ -1,8 +1,10 @@
 /*
  * Feeds converter output to a ConverterProcess by calling handleOutput() directly and checks what
  * comes of it: the current step, the current progress and the log lines. The rows of chunks()
- * carry the parsing rules, a list of chunks to a row; the other tests cover the moment and number
- * of change signals, the properties read by name and the step texts. The log is the process-wide
+ * carry the parsing rules, a list of chunks to a row, and look at the state after the last chunk;
+ * the rows of stages() follow longer outputs and look at it after every chunk. The other tests
+ * cover the moment and number of change signals, the properties read by name and the step texts.
+ * The log is the process-wide
  * Logger::shared(), so it is cleared before every row, while each run is built anew and starts at
  * Step::initialize without progress.
  */
@@ -10,7 +12,9 @@
 #include "engine/ConverterCommand.h"
 #include "engine/ExternalTools.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,19 @@
 // Lets the optional travel through a QTest column, which stores values by meta-type until QFETCH
 // takes them out.
 Q_DECLARE_METATYPE(Progress)
+
+// One chunk of a longer output and the state it has to leave behind.
+struct Stage {
+  // Whether the chunk's line becomes a new log entry or takes the place of the last one.
+  enum class Log { appends, replacesLast };
+
+  QString chunk;
+  Step step;
+  Progress progress;
+  Log log;
+  QString line;
+};
+Q_DECLARE_METATYPE(Stage)
 
 namespace {
 
@@ -33,6 +50,11 @@
 // bar, so it keeps its leading blank.
 const Progress earlierProgress = StepProgress{"Running MIL base", " 1/10", 0.10f};
 
+// A redraw of the same bar, further on.
+const QString laterBar = QStringLiteral("\rRunning MIL base: 60%|###| 6/10");
+const QString laterBarLog = QStringLiteral("progress:Running MIL base: 60%|###| 6/10");
+const Progress laterProgress = StepProgress{"Running MIL base", " 6/10", 0.60f};
+
 } // namespace
 
 class TestConverterOutput : public QObject {
@@ -48,6 +70,18 @@
     choices.outputLocation = QUrl::fromLocalFile(m_bundle.path());
     choices.huggingfaceIdentifier = QStringLiteral("t/a");
     return ConverterProcess::forAdapter(choices);
+  }
+
+  // A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+  static void compareProgress(const Progress &actual, const Progress &expected) {
+    // Must come before the field checks: a failed QCOMPARE leaves the function, so the optional is
+    // not read when it is empty.
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected) {
+      QCOMPARE(actual->step, expected->step);
+      QCOMPARE(actual->etaString, expected->etaString);
+      QCOMPARE(actual->percentage, expected->percentage);
+    }
   }
 
 private slots:
@@ -225,36 +259,126 @@
       run->handleOutput(chunk);
     }
     QCOMPARE(run->currentStep(), expectedStep);
-    // Must come before the field checks: a failed QCOMPARE leaves the function, so the optional is
-    // not read when it is empty.
-    QCOMPARE(run->currentProgress().has_value(), expectedProgress.has_value());
-    if (expectedProgress) {
-      QCOMPARE(run->currentProgress()->step, expectedProgress->step);
-      QCOMPARE(run->currentProgress()->etaString, expectedProgress->etaString);
-      QCOMPARE(run->currentProgress()->percentage, expectedProgress->percentage);
+    compareProgress(run->currentProgress(), expectedProgress);
+    if (QTest::currentTestFailed()) {
+      return;
     }
     QCOMPARE(logLines(), expectedLog);
   }
 
-  // The slots run inside the signal, so the number of log pieces they store is the number at that
-  // moment. The first bar is announced at 0 pieces; the marker then clears the progress and sets
-  // the step at 1 piece, the bar, before its own line makes it 2. A count left at -1 means the
-  // signal never came.
+  // Each row is one output, stated chunk by chunk with the state a view sees after each.
+  void stages_data() {
+    using Log = Stage::Log;
+    QTest::addColumn<QList<Stage>>("stages");
+
+    // The bars of the second module leave the last bar of the first one in the log.
+    QTest::newRow("two modules with bars, then compression")
+        << QList<Stage>{
+               {"INFO:x:Converting vae_decoder", Step::convertVaeDecoder, Progress(), Log::appends,
+                "info:Converting vae_decoder"},
+               {earlierBar, Step::convertVaeDecoder, earlierProgress, Log::appends, earlierBarLog},
+               {laterBar, Step::convertVaeDecoder, laterProgress, Log::replacesLast, laterBarLog},
+               {"INFO:x:Converting unet", Step::convertUnet, Progress(), Log::appends,
+                "info:Converting unet"},
+               {earlierBar, Step::convertUnet, earlierProgress, Log::appends, earlierBarLog},
+               {laterBar, Step::convertUnet, laterProgress, Log::replacesLast, laterBarLog},
+               {"INFO:x:Quantizing weights to 6 bits", Step::compressOutput, Progress(),
+                Log::appends, "info:Quantizing weights to 6 bits"},
+           };
+    QTest::newRow("a redraw without a percentage holds the progress until the next bar")
+        << QList<Stage>{
+               {earlierBar, Step::initialize, earlierProgress, Log::appends, earlierBarLog},
+               {"\rRunning MIL base: working|", Step::initialize, earlierProgress,
+                Log::replacesLast, "progress:Running MIL base: working|"},
+               {laterBar, Step::initialize, laterProgress, Log::replacesLast, laterBarLog},
+           };
+    QTest::newRow("another label leaves no progress between two bars")
+        << QList<Stage>{
+               {earlierBar, Step::initialize, earlierProgress, Log::appends, earlierBarLog},
+               {"\rDownloading: 10%|#| 1/10", Step::initialize, Progress(), Log::replacesLast,
+                "progress:Downloading: 10%|#| 1/10"},
+               {laterBar, Step::initialize, laterProgress, Log::replacesLast, laterBarLog},
+           };
+    // The plain line ends the group of progress lines, so the next bar is an entry of its own.
+    QTest::newRow("plain text between two bars keeps the step and both bars")
+        << QList<Stage>{
+               {"INFO:x:Converting text_encoder", Step::convertTextEncoder, Progress(),
+                Log::appends, "info:Converting text_encoder"},
+               {earlierBar, Step::convertTextEncoder, earlierProgress, Log::appends, earlierBarLog},
+               {"Traceback (most recent call last):", Step::convertTextEncoder, Progress(),
+                Log::appends, "plain:Traceback (most recent call last):"},
+               {laterBar, Step::convertTextEncoder, laterProgress, Log::appends, laterBarLog},
+           };
+    QTest::newRow("a repeated marker clears the progress only")
+        << QList<Stage>{
+               {"INFO:x:Converting unet", Step::convertUnet, Progress(), Log::appends,
+                "info:Converting unet"},
+               {laterBar, Step::convertUnet, laterProgress, Log::appends, laterBarLog},
+               {"INFO:x:Converting unet", Step::convertUnet, Progress(), Log::appends,
+                "info:Converting unet"},
+           };
+  }
+  void stages() {
+    QFETCH(QList<Stage>, stages);
+
+    const auto run = makeRun();
+    QSignalSpy stepChanges(run.get(), &ConverterProcess::currentStepChanged);
+    QSignalSpy progressChanges(run.get(), &ConverterProcess::currentProgressChanged);
+    Step lastStep = Step::initialize;
+    Progress lastProgress;
+    QStringList expectedLog;
+    for (const Stage &stage : stages) {
+      // A failed check does not say which chunk it belongs to.
+      const auto nameChunkOnFailure = qScopeGuard([&stage] {
+        if (QTest::currentTestFailed()) {
+          qInfo() << "failed after chunk" << stage.chunk;
+        }
+      });
+      stepChanges.clear();
+      progressChanges.clear();
+      run->handleOutput(stage.chunk);
+
+      // A signal comes exactly when its value differs from the one before the chunk.
+      QCOMPARE(run->currentStep(), stage.step);
+      QCOMPARE(!stepChanges.isEmpty(), stage.step != lastStep);
+      compareProgress(run->currentProgress(), stage.progress);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      QCOMPARE(!progressChanges.isEmpty(), stage.progress != lastProgress);
+
+      if (stage.log == Stage::Log::replacesLast) {
+        expectedLog.removeLast();
+      }
+      expectedLog << stage.line;
+      QCOMPARE(logLines(), expectedLog);
+
+      lastStep = stage.step;
+      lastProgress = stage.progress;
+    }
+  }
+
+  // The slots run inside the signal, so the log lines they store are the lines at that moment. The
+  // first bar is announced while the log is empty; the marker then clears the progress and sets
+  // the step while the bar is the only line, before its own line follows. A list left at noSignal
+  // means the signal never came.
   void changesAreAnnouncedBeforeTheLogLine() {
     const auto run = makeRun();
-    qsizetype piecesAtStepChange = -1;
-    qsizetype piecesAtProgressChange = -1;
+    const QStringList noSignal{"no signal"};
+    QStringList linesAtStepChange = noSignal;
+    QStringList linesAtProgressChange = noSignal;
     connect(run.get(), &ConverterProcess::currentStepChanged, this,
-            [&] { piecesAtStepChange = Logger::shared().content().size(); });
+            [&] { linesAtStepChange = logLines(); });
     connect(run.get(), &ConverterProcess::currentProgressChanged, this,
-            [&] { piecesAtProgressChange = Logger::shared().content().size(); });
+            [&] { linesAtProgressChange = logLines(); });
 
     run->handleOutput(earlierBar);
-    QCOMPARE(piecesAtProgressChange, 0);
+    QCOMPARE(linesAtStepChange, noSignal);
+    QCOMPARE(linesAtProgressChange, QStringList());
     run->handleOutput(QStringLiteral("INFO:x:Converting unet"));
-    QCOMPARE(piecesAtStepChange, 1);
-    QCOMPARE(piecesAtProgressChange, 1);
-    QCOMPARE(Logger::shared().content().size(), 2);
+    QCOMPARE(linesAtStepChange, QStringList{earlierBarLog});
+    QCOMPARE(linesAtProgressChange, QStringList{earlierBarLog});
+    QCOMPARE(logLines(), (QStringList{earlierBarLog, "info:Converting unet"}));
   }
 
   // The second marker repeats the step, and "plain" clears a progress that is already empty, so
@@ -289,6 +413,13 @@
              QStringLiteral("Running MIL pass one. 5/12 [00:01<00:02]"));
     run->handleOutput(QStringLiteral("INFO:x:Converting controlnet"));
     QCOMPARE(run->property("currentStep").toInt(), int(Step::convertControlNet));
+    // The marker has cleared the progress, and the next bar brings it back without a new step.
+    QCOMPARE(run->property("hasProgress").toBool(), false);
+    QCOMPARE(run->property("progressText").toString(), QString());
+    run->handleOutput(laterBar);
+    QCOMPARE(run->property("hasProgress").toBool(), true);
+    QCOMPARE(run->property("progressText").toString(), QStringLiteral("Running MIL base. 6/10"));
+    QCOMPARE(run->property("currentStep").toInt(), int(Step::convertControlNet));
   }
 
   void stepTexts() {
